The port dialog looks for ports only when it is shown. Someone who plugs in the cable, or closes the program that holds a port, while the dialog is open still sees the old list and has to close and reopen it.

Add a Rescan button, also reachable with the platform's refresh key, that refreshes the list in place. A port that is selected but not yet confirmed should stay selected. If it can no longer be used, the user should be told. While our own port is open, the button should explain why it cannot rescan. OK and cancelling should work as before.

The dialog fills its list in one place at run time: showEvent() calls Load(), works out the size and hands over to QDialog::showEvent(). The only user actions connected in the constructor are activated on portList_ and clicked on command1, and neither of them probes anything. So the list is a snapshot taken when the dialog appears. This dialog is typically opened just when a cable is about to be plugged in, and that is when a snapshot goes stale.

Load() already does nearly all the work a refresh needs. It reads the port number again, calls probePorts(), clears the list and fills it from the result, and rewrites the note about held ports. Repeating that at the press of a button is safe for the dialog's cancel logic. currentPort_ is read from context_.port.portNumber(), and a row picked in the list does not reach the port before accept(). A second Load() therefore finds the same number as the first, provided nothing else in the program changes the port in the meantime, and cancelling still restores the right port.

What Load() cannot do alone is respect a pick that is still waiting for OK. It ends by selecting list.selected, the entry of the current port or else the heading. Suppose the port number is 1, the user has picked "3", and Load() runs again. The list jumps back to "1", and a quick OK then stores 1. At a showing this is the right behaviour, because no pick exists yet, but after a rescan it would silently discard the user's choice.

The rescan handler therefore notes the selected text before it calls Load() and looks the port up afterwards with entryForPort(), the function onListClicked() already uses to find the current port's row. In the example, the text "3" gives picked = 3. Load() selects the row of port 1, entryForPort() finds the row of port 3, and that row is selected again. If the heading was selected, picked is 0, no lookup takes place, and the selection made by Load() stands. That also covers the case where the current port has only just appeared, since Load() then selects its row.

I look the port up by number instead of remembering the row index. The rows depend on which ports the probe finds, so a port that appears or disappears above the picked one shifts it. With an old index, plugging in a cable could move the selection to a neighbouring port, which is worse than losing the pick.

The picked port may also be gone, or held by another program, after the rescan. entryForPort() returns -1 in both cases, because a blocked entry stands for no port. The selection then stays where Load() put it, and the user gets a message that names the lost port and asks them to check the list before clicking OK. I do not put this text into heldNote_, because that label is meant for who holds a port and is hidden when heldTexts is empty.

An open port needs its own answer. probePorts() probes nothing while the link holds its port, so a rescan could not find anything new. The dialog is not modal, so the port may be opened while the dialog is on screen, and a button whose enabled state is set at showing could be wrong by the time it is pressed. I check isOpen() at the press and show a message with the port number. A button that silently does nothing would look broken.

The rule that tells a port number from the heading and the blocked entries is a text length below 4. It stands in onListClicked() as size() < 4 and in accept() as size() >= 4, and the rescan handler would need it a third time. I give it one definition, isPortEntry(), with the explanation beside it. The results are the same: "3" has size 1 and passes, and "Select Comport" has size 14 and is refused. Storing the port number as item data would be a cleaner marker, but other code can reach the combo box through portList() and may fill it with plain texts, so I leave the text rule in place.

Two more pieces are shared for the same reason. The loop that collects the entries becomes entriesOf(), because the rescan needs the same QStringList for its lookup. The activate-and-resize pair from showEvent() becomes growToContents(), because a rescan can bring in a longer entry or make the note appear. It still uses expandedTo(), so the window never shrinks under the user's pointer when a note disappears.

Keyboard behaviour needs care. A QPushButton in a dialog is an auto-default button, so after a click on Rescan it has the focus and Enter would press it again instead of OK. The handler gives the focus back to portList_, after which Enter means OK again and the arrow keys move through the fresh list. I set the tab order to list, Rescan, OK so that it follows the positions on screen. The button is still created after command1, so code that takes the dialog's first push button keeps getting OK.

Opening several ports in a row can take noticeable time on some drivers, and the probing probably blocks the event loop while it runs. I show the wait cursor around Load() and restore it before any message appears. The handler also returns at once when loading_ is set, the same protection onListClicked() has, in case the probing does let events through. Whether TestCom() can do that still has to be checked.

The handler is a lambda connected in the constructor, with this as its context object. It has access to the private fields it needs and leaves the class declaration untouched, which suits a routine with a single caller. I considered refreshing on a timer or whenever the window becomes active, but probing opens ports, and doing that unasked could disturb another program that is just about to open one. An explicit press keeps the moment under the user's control.

There are four new texts for the user: the button's label, its tooltip, the message about the lost pick and the message about the open port. They all go through QCoreApplication::translate() with the "app" context, like the existing ones. Until the translation files contain them, they appear in English.

A test should show the dialog with one set of usable ports, pick one without confirming it, change the set and click the button found by its object name Rescan. It should check that the new port is listed, that the pick is still selected, and that context_.port still has the old number until OK. A second case removes the picked port and expects one message and the selection on the current port or the heading. A third opens the port and expects a message and an unchanged list. Cancelling after a rescan should leave the port number as it was before the dialog appeared.

@@ -1,9 +1,10 @@
 /*
- * A dialog that fills its port list afresh at each showing and, on OK, writes the chosen number to
- * the configuration file and sets it on the port. Every way of closing ends in done(), which sets
- * the port to currentPort_. That field holds the number found at loading until accept() replaces
- * it, so cancelling brings the old port back. Entry length tells a choice from the rest: a port
- * that can be picked is a single digit, while the heading and the blocked ports are longer texts.
+ * A dialog that fills its port list afresh at each showing and at each press of Rescan and, on OK,
+ * writes the chosen number to the configuration file and sets it on the port. Every way of closing
+ * ends in done(), which sets the port to currentPort_. That field holds the number found at loading
+ * until accept() replaces it, so cancelling brings the old port back. A port that is picked but not
+ * confirmed lives in the list alone, which is why a rescan has to carry it over to the new list.
+ * Entry length tells a choice from the rest, see isPortEntry().
  */
 #include "ConfigForm.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -30,6 +33,31 @@
     "run of the program only.");
 constexpr const char* kThisRunOnly =
     QT_TRANSLATE_NOOP("app", "Port %1 holds for this run only: %2 cannot be written in %3.");
+constexpr const char* kPickLost = QT_TRANSLATE_NOOP(
+    "app",
+    "Port %1 was selected in the list but can no longer be used. Check which port the list shows "
+    "before you click OK.");
+constexpr const char* kPortOpen =
+    QT_TRANSLATE_NOOP("app", "The ports cannot be scanned again while port %1 is open.");
+
+// Whether an entry is a port that can be picked. Such a port is a single digit, while the heading
+// and the blocked ports are longer texts: "3" has size 1, "Select Comport" has 14.
+bool isPortEntry(const QString& entry) {
+    return entry.size() < 4;
+}
+
+QStringList entriesOf(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+    return entries;
+}
+
+// The window only grows here: expandedTo keeps the larger of the present and the hinted width and
+// height.
+void growToContents(QWidget& window) {
+    window.layout()->activate();
+    window.resize(window.size().expandedTo(window.sizeHint()));
+}
 
 }  // namespace
 
@@ -52,6 +80,13 @@
     auto* command1 = new QPushButton(QCoreApplication::translate("app", "OK"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setDefault(true);
+    auto* rescan = new QPushButton(QCoreApplication::translate("app", "Rescan"), this);
+    rescan->setObjectName(QStringLiteral("Rescan"));
+    rescan->setShortcut(QKeySequence(QKeySequence::Refresh));
+    rescan->setToolTip(QCoreApplication::translate("app", "Look for the ports again (%1)")
+                           .arg(rescan->shortcut().toString(QKeySequence::NativeText)));
+    setTabOrder(portList_, rescan);
+    setTabOrder(rescan, command1);
     heldNote_ = new QLabel(this);
     heldNote_->setObjectName(QStringLiteral("HeldPorts"));
     heldNote_->setWordWrap(true);
@@ -62,28 +97,52 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(portList_, 0, 1);
     layout->addWidget(heldNote_, 1, 0, 1, 2);
+    layout->addWidget(rescan, 2, 0, Qt::AlignLeft);
     layout->addWidget(command1, 2, 1, Qt::AlignRight);
     layout->setRowStretch(3, 1);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     connect(portList_, &QComboBox::activated, this, &ConfigForm::onListClicked);
     connect(command1, &QPushButton::clicked, this, &ConfigForm::accept);
-}
-
-// The list and note are filled before the size is worked out, since both affect the size hint. The
-// dialog only grows here: expandedTo keeps the larger of the present and the hinted width and
-// height.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        if (loading_) return;
+        // Nothing is probed while the link holds its port. The port may have been opened since the
+        // dialog was shown, so this is asked at each press.
+        if (context_.port.isOpen()) {
+            context_.prompts.message(
+                QCoreApplication::translate("app", kPortOpen).arg(context_.port.portNumber()),
+                windowTitle());
+            return;
+        }
+        const QString before = portList_->currentText();
+        const int picked = isPortEntry(before) ? before.toInt() : 0;  // 0: the heading
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        Load();
+        QGuiApplication::restoreOverrideCursor();
+        // Looked up by number, since ports that came or went may have moved its row.
+        const int entry = picked > 0 ? entryForPort(entriesOf(*portList_), picked) : -1;
+        if (entry >= 0) portList_->setCurrentIndex(entry);
+        growToContents(*this);
+        // With the focus left on Rescan, Enter would scan again instead of meaning OK.
+        portList_->setFocus();
+        if (picked > 0 && entry < 0) {
+            context_.prompts.message(QCoreApplication::translate("app", kPickLost).arg(picked),
+                                     windowTitle());
+        }
+    });
+}
+
+// The list and note are filled before the size is worked out, since both affect the size hint.
 void ConfigForm::showEvent(QShowEvent* event) {
     Load();
-    layout()->activate();
-    resize(size().expandedTo(sizeHint()));
+    growToContents(*this);
     QDialog::showEvent(event);
 }
 
 void ConfigForm::Load() {
     loading_ = true;
     // Read before the probing, which needs it to set the port number back and to find the row to
-    // select.
+    // select. A rescan finds the same number again, since a pick reaches the port only with OK.
     currentPort_ = context_.port.portNumber();
     const PortList list = probePorts(context_.link, currentPort_);
     portList_->clear();
@@ -97,6 +156,7 @@
     if (auto* model = qobject_cast<QStandardItemModel*>(portList_->model())) {
         for (const int entry : list.blockedEntries) model->item(entry)->setEnabled(false);
     }
+    // The current port or the heading. A rescan selects a pick that still waits for OK after this.
     portList_->setCurrentIndex(list.selected);
     heldNote_->setText(list.heldTexts.join(QLatin1Char('\n')));
     heldNote_->setVisible(!list.heldTexts.isEmpty());
@@ -105,13 +165,11 @@
 
 void ConfigForm::onListClicked() {
     if (loading_ || context_.port.isOpen()) return;
-    if (portList_->currentText().size() < 4) return;  // a port number: the choice stands
-    QStringList entries;
-    for (int i = 0; i < portList_->count(); ++i) entries << portList_->itemText(i);
+    if (isPortEntry(portList_->currentText())) return;  // a port number: the choice stands
     // Picking the heading puts the list back on the current port's row. If that port is blocked or
     // not listed the result is -1 and the heading stays. Setting the index from code does not emit
     // activated, so this slot is not entered again.
-    const int entry = entryForPort(entries, currentPort_);
+    const int entry = entryForPort(entriesOf(*portList_), currentPort_);
     if (entry >= 0) portList_->setCurrentIndex(entry);
 }
 
@@ -121,9 +179,9 @@
         return;
     }
     const QString entry = portList_->currentText();
-    // "3" has size 1 and passes; "Select Comport" has 14 and is refused. The refusal still closes
-    // the dialog, with currentPort_ unchanged, so done() keeps the earlier port.
-    if (entry.size() >= 4) {
+    // The refusal still closes the dialog, with currentPort_ unchanged, so done() keeps the earlier
+    // port.
+    if (!isPortEntry(entry)) {
         context_.prompts.beep();
         QString shown = entry;
         while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
